MeshScene::Draw only gives a sound picture for ordinary input. On a viewport narrower than 9:16 the sides of the scene are cut off, and a viewport with height but no width breaks the projection. When the time passed in jumps ahead, starts late or goes backwards, the embers and the coin's trail no longer match that moment. A time far below zero or a non-finite one misplaces the coin. Draw should show the scene's full designed width, and effects in full flow, for such input too. Viewports of 9:16 or wider and normal frame times should look as they do now.

Draw takes two inputs from its caller, a viewport and a time, and both are trusted too far. The viewport becomes an aspect ratio with a fallback for a missing height only, and the time becomes a single simulation step however far it is from the previous one. Both weaknesses sit in the same function and have the same effect, a wrong picture for input that is legal but unusual, so I treat them together.

I start with the viewport. The present expression tests only vp.height > 0, so a viewport of width 0 and height 800 yields an aspect of 0. glm::perspective divides by the aspect to get the horizontal scale, so the matrix receives an infinite element. The existing fallback of 0.5625 is the right answer for this case as well, because a target without pixels has no shape of its own. The new AspectOf returns that value when either side is zero or negative.

The narrow viewport is less obvious. The vertical field of view is fixed at 40 degrees, so the visible width shrinks in proportion to the aspect. The station panel reaches from x = 1.3 to x = 2.7 at a height of 1.75, and its centre is roughly 14.8 units in front of the eye along the view direction. At 0.5625 the view there extends about 3.03 units to each side, so the panel fits. A 1080 by 2400 target has an aspect of 0.45, the half width drops to about 2.42, and the right end of the panel is lost.

The remedy is to hold the horizontal extent constant below the design aspect and let the vertical angle grow. FovFor computes twice the arctangent of tan(20 degrees) times 0.5625 divided by the aspect. For 0.45 that gives about 48.9 degrees, and the half width at the panel is back at 3.03. At 0.5625 and above it returns the plain 40 degrees, so those viewports get the same projection as before.

I also consider moving the camera back for narrow targets. That would change the perspective, and the eye position is shared: kEye places the camera object that the trail turns to face, so the object would have to move along with the view. Widening the angle leaves the eye where it is, and nothing else has to follow. I see no need for an upper limit on the angle either, since the arctangent keeps it below 180 degrees for any positive aspect.

Now the time. Draw calls StepEffects with std::max(0.0f, time - lastTime_), and StepEffects moves the coin once and calls AdvanceEffects once with the whole difference. For frames at 30 or 60 Hz that is fine. For a long gap the coin is placed only at its final position, so the trail has no record of the path in between. The particle system probably emits everything it owes for the gap in that one step, which would leave the embers in a clump at the grill.

Take a first Draw at time 3, with lastTime_ still 0 after loading. The present code advances by 3 seconds at once. The coin's fraction goes from about 0.667 to about 0.167, so the trail is cleared and can hold at most the coin's current position. The new code simulates the last 2 seconds in 60 steps, so the coin travels the beginning of its new flight step by step and the ribbon covers the 0.2 seconds since it left the zombie.

Going backwards fails in a different way. If the last frame was at 0.7, the coin's fraction is 0.25, and a Draw at time 0 puts it at about 0.667. The difference is negative, so dt is clamped to 0. The fraction has grown, so Clear is not called either. The old points stay, and the ribbon runs straight from the old place to the new one, although the coin never flew that way. The embers also stay as they were at 0.7.

Both cases have the same answer, because the effects have a short memory. An ember lives at most 1.8 seconds and a trail point 0.5 seconds, while the warm-up lasts 2 seconds. Simulating the 2 seconds that lead up to any moment therefore lets everything left over from before expire and fills the scene with what belongs there. CatchUp returns the real gap when it lies between 0 and kPrewarm and returns kPrewarm otherwise. A gap of hours costs no more than the warm-up, and I do not have to clear the embers explicitly on a rewind.

That argument depends on three numbers that could drift apart. If someone gave the embers a life of 3 seconds, stale particles would survive a rewind without any sign of it. I therefore name the two lifetimes next to kPrewarm, use the names where the embers and the trail are set up, and add a static_assert that the longer one is shorter than the warm-up. The values themselves are the same as today.

The splitting of a long span belongs inside StepEffects. Its signature can stay, and its meaning is still to bring the coin to `time` and advance the effects by dt. A step is at most 1/30 of a second, so a dt of 1/60 yields one step of exactly dt, and the warm-up loop in Load, which passes 1/60, runs as it does now. A dt of 0 also yields one step, which keeps the present call for a repeated time. Clear is now checked at each step, so a gap that crosses the end of a flight drops the old ribbon at the right moment.

The coin's fraction needs care below zero. std::fmod keeps the sign of its argument, so a time of -2.3 gives a fraction of -0.25 and places the coin before the start of its arc. Subtracting std::floor gives 0.75 instead. For arguments of zero or more the two forms agree, so ordinary times are unaffected. This matters a little more with the replay, because a slightly negative time now also visits moments up to 2 seconds earlier.

A non-finite time has no sensible position on the arc. An infinite one would even pass an infinite dt to AdvanceEffects, and a NaN would reach the coin's position. I replace such a value with lastTime_ at the top of Draw, before the bobbing of the items uses it. The scene then holds still for that frame, and the next valid time continues from the last good one because lastTime_ is never overwritten with a bad value.

A test with a recording renderer can pin down most of this. The projection passed to SetCamera should equal the 40 degree one at 540 by 960, should have the same horizontal scale at 1080 by 2400, and should be finite for a width of 0. For the effects, a Draw at 3 should submit several trail quads, and a Draw at 0.7 followed by one at 0 should leave no trail quad that spans the jump. A NaN between two ordinary frames should leave every submitted position finite. I would also compare frames 1/60 apart with today's output, since those must not change.

@@ -33,13 +33,51 @@
 }
 
 const Vector3 kEye(0, 13.5f, 11.0f);
-constexpr float kCoinFlight = 1.2f;  // seconds from the zombie to the top bar
-constexpr float kPrewarm = 2.0f;     // seconds of effects simulated before the first frame
+constexpr float kFovDeg = 40.0f;          // vertical, at the design aspect and anything wider
+constexpr float kDesignAspect = 0.5625f;  // the 9:16 portrait shape the scene is laid out for
+constexpr float kCoinFlight = 1.2f;       // seconds from the zombie to the top bar
+constexpr float kEmberLife = 1.8f;        // seconds the longest-lived ember lasts
+constexpr float kTrailLife = 0.5f;        // seconds a point of the coin's trail lasts
+constexpr float kMaxStep = 1.0f / 30.0f;  // longest single step of the effects, seconds
+// Seconds of effects simulated before the first frame, and again after a jump in time. It
+// outlasts every ember and trail point, so nothing from before the jump is left at its end.
+constexpr float kPrewarm = 2.0f;
+static_assert(std::max(kEmberLife, kTrailLife) < kPrewarm,
+              "the warm-up must outlast the effects it replaces");
 
 // The coin's arc from the zombie towards the top bar, `t` 0..1.
 Vector3 CoinAt(float t) {
     const Vector3 from(0.0f, 1.6f, 2.0f), to(-1.6f, 3.2f, 0.4f);
     return from + (to - from) * t + Vector3(0, std::sin(t * 3.14159f) * 0.8f, 0);
+}
+
+// How far the coin is along its current flight at scene time `time`, 0..1. Flights repeat
+// in both directions, so times before the warm-up land on the arc as well.
+float CoinFraction(float time) {
+    const float flights = (kPrewarm + time) / kCoinFlight;
+    return flights - std::floor(flights);
+}
+
+// Seconds of effects to simulate for a frame at `time` when the last one was at `last`: the
+// gap itself, or a whole warm-up when time ran backwards or skipped more than that.
+float CatchUp(float last, float time) {
+    const float gap = time - last;
+    return gap >= 0.0f && gap <= kPrewarm ? gap : kPrewarm;
+}
+
+// Width over height of the target; one without pixels (a minimised window) has no shape of
+// its own and takes the design aspect.
+float AspectOf(const eng::Viewport& vp) {
+    if (vp.width <= 0 || vp.height <= 0) return kDesignAspect;
+    return static_cast<float>(vp.width) / static_cast<float>(vp.height);
+}
+
+// The vertical field of view in radians. Targets narrower than the design aspect get a larger
+// one, so that they still see the full width of the scene instead of cutting off its sides.
+float FovFor(float aspect) {
+    const float fov = glm::radians(kFovDeg);
+    if (aspect >= kDesignAspect) return fov;
+    return 2.0f * std::atan(std::tan(fov * 0.5f) * kDesignAspect / aspect);
 }
 
 }  // namespace
@@ -129,7 +167,7 @@
     auto* embers = grill->AddComponent<eng::ParticleSystem>();
     embers->maxParticles = 64;
     embers->rateOverTime = 10.0f;
-    embers->startLifetime = {1.2f, 1.8f};
+    embers->startLifetime = {1.2f, kEmberLife};
     embers->startSpeed = {0.9f, 1.3f};
     embers->startSize = {0.3f, 0.4f};
     embers->sizeOverLifetime = {1.0f, 0.4f};
@@ -147,7 +185,7 @@
     coin->transform()->SetPosition(CoinAt(0));
     coin_ = coin->transform();
     trail_ = coin->AddComponent<eng::TrailRenderer>();
-    trail_->time = 0.5f;
+    trail_->time = kTrailLife;
     trail_->startWidth = 0.26f;
     trail_->endWidth = 0.04f;
     trail_->startColor = Color::FromRgb(0xFFD447, 0.75f);
@@ -160,19 +198,26 @@
 }
 
 void MeshScene::StepEffects(float time, float dt) {
-    const float t = kPrewarm + time;
-    const float fraction = std::fmod(t / kCoinFlight, 1.0f);
-    coin_->SetPosition(CoinAt(fraction));
-    // A new flight starts from the zombie: the old ribbon must not join the two ends.
-    if (fraction < lastFraction_) trail_->Clear();
-    lastFraction_ = fraction;
-    eng::AnimationSystem::Instance().AdvanceEffects(dt, dt);
+    // A long `dt` is walked in short steps that end at `time`: the trail needs the coin's
+    // positions on the way, and the embers must leave the grill one after another.
+    const int steps = std::max(1, static_cast<int>(std::ceil(dt / kMaxStep)));
+    const float step = dt / static_cast<float>(steps);
+    for (int left = steps - 1; left >= 0; --left) {
+        const float fraction = CoinFraction(time - static_cast<float>(left) * step);
+        coin_->SetPosition(CoinAt(fraction));
+        // A new flight starts from the zombie: the old ribbon must not join the two ends.
+        if (fraction < lastFraction_) trail_->Clear();
+        lastFraction_ = fraction;
+        eng::AnimationSystem::Instance().AdvanceEffects(step, step);
+    }
 }
 
 void MeshScene::Draw(eng::Renderer& r, const eng::Viewport& vp, float time) {
+    // A time that is no number has no place on the coin's arc: hold the last frame's moment.
+    if (!std::isfinite(time)) time = lastTime_;
     eng::CameraView cam;
-    const float aspect = vp.height > 0 ? static_cast<float>(vp.width) / vp.height : 0.5625f;
-    cam.projection = glm::perspective(glm::radians(40.0f), aspect, 0.1f, 100.0f);
+    const float aspect = AspectOf(vp);
+    cam.projection = glm::perspective(FovFor(aspect), aspect, 0.1f, 100.0f);
     cam.view = glm::lookAt(Vector3(0, 13.5f, 11.0f), Vector3(0, 0, 0.1f), Vector3(0, 1, 0));
     cam.clearColor = Color::FromRgb(0x1E2235);
     r.SetCamera(cam);
@@ -185,8 +230,9 @@
         if (it.shadow > 0)
             r.SubmitBlobShadow({{it.position.x, 0.0f, it.position.z}, it.shadow, 0.45f});
     }
-    // Embers and the coin's trail, from the effect components.
-    StepEffects(time, std::max(0.0f, time - lastTime_));
+    // Embers and the coin's trail, from the effect components. After a jump in time, either
+    // way, the effects are replayed up to the new moment so they are in full flow there.
+    StepEffects(time, CatchUp(lastTime_, time));
     lastTime_ = time;
     effects_.Submit(r, vp);
     // A world-space station panel with a 60 % progress bar over the grill, tilted towards the
